A look at a watched doctor turns every open slot of the schedule, at every location and for every visit type, into a record with three copied strings, though a watch concerns one location and one visit type. For a doctor with several offices most of that work is thrown away, and it recurs with each successful look. The surrounding steps also copy more than they need: the freshly loaded doctor's record, the watch views while they are put in order, and the list being saved. Make looking, listing and saving cheaper, with the same announcements, names and order as today.

The repeating work in this class is the look: a schedule arrives, its open slots go into `fetch.openSlots`, and a decision is taken from them. Today `watchSlots(*result.schedule)` fills that list with every slot of every department and visit type. Each entry is a `WatchSlot` holding a location id, a department id and a visit type id as strings, plus the time. The rule behind the decision counts a slot only when it is at the watch's location and of its visit type, so entries for other offices or other visit types are built only to be discarded.

The same block then walks the schedule a second time to find the visit type's name. It compares `department.locationId` in the innermost loop, although that value cannot change within a department. So a department at the wrong location still has all its specialties and visit types visited. The walk already identifies exactly the visit types whose slots matter, which makes it the natural place to collect them.

I therefore want one walk that skips a department as soon as its location differs, skips a visit type whose `epicVisitTypeId` differs, and for a match takes both the name and the slots. Suppose a schedule has 3 departments at different locations, each with 4 distinct visit types of 100 slots. Today that gives 1200 entries and 3600 string copies, followed by a walk over 12 visit types. With the single walk, a watch on one of those locations and visit types gets 100 entries and 300 string copies, and only the 4 visit types of its own department are examined.

I could filter further and leave out slots at or after `earlierThan`, since those do not count either. I prefer not to, because the time rules, such as the two-hour margin and the slots already announced, belong to `decideWatch`, and repeating part of them here would invite the two to drift apart. Location and visit type are different: this block already matches on both to find the name, so using the same match for the slots brings in no new rule.

A few details have to hold. A visit type can match more than once, under several specialties or under several departments of one location. Every match must contribute its slots, and the last match must still supply `visitTypeName`, so the walk cannot stop at the first hit. Slots are appended in the schedule's own order, which probably keeps the choice between two slots at the same moment as it is. If nothing matches, the list is empty and the known name stays, while `fetch.ok` remains true because it comes from `result.schedule.has_value()`. Such a look is still a success, not a failure.

The watched times page gets its data from `watches()`, and probably asks again after each look, since a look changes what it shows. At present full `WatchView` records, each with its set of announced slots, are built first and then moved around by the sort. Ordering pointers to the states and copying each state afterwards, straight into its final position, leaves the sort swapping only pointers. The comparison stays the same, soonest `earlierThan` first: watches due on the 20th, the 5th and the 12th come out as the 5th, the 12th and the 20th, as now. The pointers live only within this const function, so the map cannot change under them.

The other two savings are small but lie on the same path. After a cache miss, `*detail.doctor` is copied into the shared record although `detail` is not used again, so it can be moved. In `save()` the number of watches is known up front, so the list can reserve its space instead of regrowing while it is filled.

A test should use a schedule with the watched visit type at two locations, and an earlier slot only at the other one, and expect no announcement. A second should place the visit type under two specialties of the watched location, with the earliest slot in the second, and expect that slot to be announced. The existing watcher tests should pass unchanged, because no signature or signal is touched.

@@ -68,7 +68,7 @@
         // The result still has no schedule, which the caller counts as a failed look.
         co_return result;
       }
-      doctor = std::make_shared<const Doctor>(*detail.doctor);
+      doctor = std::make_shared<const Doctor>(std::move(*detail.doctor));
       // The lookup suspends between the cache miss and this store, so two looks at the same doctor
       // may both load; the later one simply replaces the entry.
       doctorCache()[providerId] = doctor;
@@ -230,14 +230,19 @@
 }
 
 std::vector<WatchView> EarlierTimeWatcher::watches() const {
+  // The map is ordered by key; the page gets the watches by the time to beat, soonest first.
+  // Pointers are sorted, so each state is copied once, into its final place.
+  std::vector<const State*> order;
+  order.reserve(states_.size());
+  for (const auto& [key, state] : states_) order.push_back(&state);
+  std::sort(order.begin(), order.end(), [](const State* a, const State* b) {
+    return a->watch.earlierThan.isBefore(b->watch.earlierThan);
+  });
   std::vector<WatchView> out;
-  for (const auto& [key, state] : states_) {
-    out.push_back({state.watch, state.doctorName, state.visitTypeName, state.found});
-  }
-  // The map is ordered by key; the page gets the watches by the time to beat, soonest first.
-  std::sort(out.begin(), out.end(), [](const WatchView& a, const WatchView& b) {
-    return a.watch.earlierThan.isBefore(b.watch.earlierThan);
-  });
+  out.reserve(order.size());
+  for (const State* state : order) {
+    out.push_back({state->watch, state->doctorName, state->visitTypeName, state->found});
+  }
   return out;
 }
 
@@ -307,16 +312,19 @@
   fetch.ok = result.schedule.has_value();
   fetch.retryAfterSeconds = result.retryAfterSeconds;
   if (result.schedule) {
-    fetch.openSlots = watchSlots(*result.schedule);
     state.doctorName = result.schedule->name;
+    // Only slots at the watch's location and visit type can count, so no others are copied out of
+    // the schedule. The time rules are left to decideWatch().
     for (const ScheduleDepartment& department : result.schedule->departments) {
+      if (department.locationId != state.watch.locationId) continue;
       for (const ScheduleSpecialty& specialty : department.specialties) {
         for (const ScheduleVisitType& visitType : specialty.visitTypes) {
-          // The same visit type can appear under several departments, so the location has to match
-          // as well.
-          if (department.locationId == state.watch.locationId &&
-              visitType.epicVisitTypeId == state.watch.epicVisitTypeId) {
-            state.visitTypeName = visitType.visitTypeName;
+          // The same visit type can appear more than once at a location; each one adds its slots.
+          if (visitType.epicVisitTypeId != state.watch.epicVisitTypeId) continue;
+          state.visitTypeName = visitType.visitTypeName;
+          for (const ScheduleTimeSlot& slot : visitType.timeSlots) {
+            fetch.openSlots.push_back({department.locationId, department.epicDepartmentId,
+                                       visitType.epicVisitTypeId, slot.utc});
           }
         }
       }
@@ -421,6 +429,7 @@
   // After stop() the states are empty, and saving them would have no account to go to.
   if (account_.empty()) return;
   std::vector<EarlierTimeWatch> list;
+  list.reserve(states_.size());
   for (const auto& [key, state] : states_) list.push_back(state.watch);
   watch_store::save(account_, list);
 }
